The import tests only ever read a file through readFromURL or initWithContentsOfURL. The document also overrides readFromFileWrapper and readFromData, each with its own promises about text, editing mode and errors, and no test calls either one directly. Please cover them for RTF, plain text, flat RTFD and RTFD folders, with bytes tried only where there is a regular file. Files that are refused should be checked there too, as should a folder given under the RTF type. A failure should say which method was called. The existing checks must keep their strength.

The fixture's import function takes a path and a type, resets the error to kUntouched and calls readFromURL. That is the only method it can reach, so a test that goes through it looks at the end of the reading chain and never at a single link. The flat RTFD test builds its own fresh document, but it calls readFromURL as well.

Document promises more than that. Its readFromFileWrapper imports an RTFD folder, leaves the document not editing, and leaves no error when the folder can't be imported. Its readFromData imports bytes in whatever format they are and never leaves an error. Both are public overrides, so code that already holds a wrapper or bytes may call them without a URL.

The present checks probably run through both methods on the way, because the base class turns the URL into a wrapper and hands a regular file's bytes on. What they can't tell is where a result comes from. If readFromURL one day handled a format itself, or put the error location back after a refusal, the checks would still pass while a direct call to a later method behaved differently.

I therefore want the place where reading starts to be a choice of the test. An enum class EntryPoint with URL, FileWrapper and Data says this directly, and import gets it as a third parameter that defaults to EntryPoint::URL. Calls with two arguments keep their meaning, so the tests that already exist need no attention unless they gain something from the choice.

The alternative would be two more fixture functions, one for wrappers and one for bytes. Then each loop over the methods would need its own branching, and the reset of the error would stand in three places. A parameterised gtest suite would also work, but it would run every test in the fixture per entry point, including those whose expectations belong to readFromURL alone. A plain argument lets each test pick what applies to it.

The dispatch itself goes into a free function, readFrom, and not into the fixture. The flat RTFD test makes a new Document for each read and passes a null error location, so it can't use import, which always reads into the fixture's document and its error slot. With readFrom taking the document and the location as parameters, import becomes a thin layer that adds only the sentinel.

For the two later entry points, readFrom makes the wrapper with FileWrapper::initWithPath and, for Data, takes regularFileContents from it. This way the tests keep describing their input as a path, and all three entry points see the same file. If the wrapper is null, readFrom records a failure naming the path and returns false. Without the recorded failure, an EXPECT_FALSE could pass just because the test file is missing, and without the early return the test would dereference a null pointer.

Folders need care. A folder has no bytes, and asking its wrapper for regularFileContents raises an exception, so the Data entry point makes no sense for one. In the test of refused files I skip that combination by asking std::filesystem::is_directory for the row's path. A regular file is thus tried at three entry points and a folder at two. A flag in every row would say the same thing again that the path already tells.

Take an RTF file that holds {\rtf1 rich}. Today import can hand it only to readFromURL, which gives the text "rich". With the new parameter the same path goes to readFromURL, then to readFromFileWrapper, then to readFromData, and the text has to be "rich" each time with the error still equal to kUntouched. Between two of these reads the test imports a file that holds "plain", so a method that returned true without replacing the text would be caught by the stale string.

For a refusal, take a row that is a regular file. Under the present loop it is read once, must return false, and must leave "words", Editing::Yes and kUntouched behind. Under the new loop those four expectations are made after each of the three calls. This is where the direct calls matter most, because the promise that readFromData never leaves an error is now checked on the method that makes it.

The two error rules for folders should stay apart. An RTFD folder that can't be imported leaves nothing in the error slot, while a folder that comes under public.rtf goes to the base class, which refuses it with code 256. The second case gets a loop over URL and FileWrapper, since the base class refuses it in readFromFileWrapper and the code should therefore be the same with or without the URL step before it.

Editing mode is the other visible difference between the methods. The new test for RTF and plain text expects Editing::Yes after both files at every entry point. The graphic RTFD folder, given as a wrapper, has to end in Editing::No. For its text I compare only the first 18 characters with "Before the picture", as the flat RTFD test does, because the aim there is that the folder was read by this method, not a second full check of its contents.

I leave out the edited flag, the file type and the file URL after a direct call to a later method. Document describes the new untitled document with unsaved changes as the result of importing from a URL, and it says nothing of the kind for wrappers or bytes. Asserting either outcome would pin down something that nobody promises. PDF also stays with readFromURL, because I would first have to check at which step it is recognised.

With loops inside tests, a bare failure line no longer says which call went wrong. A small nameOf function turns the entry point into the method's name, and each loop puts it into a SCOPED_TRACE, beside the row's path or the type where there is one. Some comments need to follow as well: the one at the sentinel and the one above import both speak of readFromURL alone, and the description at the top of the file should say that the later steps are called directly too.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Document imports formats other than its own (RTF, RTFD folders and flat RTFD files,
- * plain text and PDF) through readFromURL and initWithContentsOfURL. The fixture seeds the error
+ * plain text and PDF) through readFromURL and initWithContentsOfURL. RTF, RTFD and plain text are
+ * also given directly to the later steps of reading: to readFromFileWrapper and, where there are
+ * bytes, to readFromData. The fixture seeds the error
  * slot with a sentinel before every import, so each check can tell whether reading wrote an error
  * at all or left it alone. The tests look at the text storage, at whether attachments survived,
  * and at the edited flag, file type, file URL and editing mode. They also show that a refused
@@ -28,16 +30,44 @@
 using platform::URL;
 
 // Sentinel that import() stores before each read; if the error still equals it afterwards,
-// readFromURL never wrote to the error location.
+// reading never wrote to the error location.
 const Error kUntouched{"untouched", 7, ""};
+
+/// The method of Document at which an import starts.
+enum class EntryPoint { URL, FileWrapper, Data };
+
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::URL, EntryPoint::FileWrapper, EntryPoint::Data};
+
+const char* nameOf(EntryPoint from) {
+    constexpr const char* kNames[] = {"readFromURL", "readFromFileWrapper", "readFromData"};
+    return kNames[static_cast<int>(from)];
+}
+
+// Reads what is at `path` into `document`, starting at `from`. A folder has no bytes, so it can't
+// start at Data.
+bool readFrom(EntryPoint from, Document& document, const std::string& path, const char* type,
+              platform::ErrorLocation error) {
+    if (from == EntryPoint::URL) {
+        return document.readFromURL(URL::fileURLWithPath(path), type, error);
+    }
+    const auto wrapper = FileWrapper::initWithPath(path, nullptr);
+    if (wrapper == nullptr) {
+        ADD_FAILURE() << "no file wrapper for " << path;
+        return false;
+    }
+    if (from == EntryPoint::FileWrapper) {
+        return document.readFromFileWrapper(wrapper, type, error);
+    }
+    return document.readFromData(wrapper->regularFileContents().value(), type, error);
+}
 
 class DocumentImport : public testing::Test {
 protected:
     // Resets the error on every call, so when one test imports several files in a row, each result
-    // is checked on its own; it returns whatever readFromURL returns.
-    bool import(const std::string& path, const char* type) {
+    // is checked on its own; it returns whatever the method at the entry point returns.
+    bool import(const std::string& path, const char* type, EntryPoint from = EntryPoint::URL) {
         error = kUntouched;
-        return document->readFromURL(URL::fileURLWithPath(path), type, &error);
+        return readFrom(from, *document, path, type, &error);
     }
 
     /// Whether no part of the text is an attachment any more.
@@ -86,6 +116,30 @@
     EXPECT_TRUE(hasNoAttachment());
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(document->fileType(), kDocumentType);
+    EXPECT_EQ(document->isEditing(), Editing::No);
+    EXPECT_EQ(error, kUntouched);
+}
+
+TEST_F(DocumentImport, EveryEntryPointGivesTheText) {
+    const std::string rtf = folder.write("a.rtf", "{\\rtf1 rich}");
+    const std::string plain = folder.write("a.txt", "plain");
+    // The two texts take turns, so a read that replaces nothing shows the other one.
+    for (const EntryPoint from : kEntryPoints) {
+        SCOPED_TRACE(nameOf(from));
+        EXPECT_TRUE(import(rtf, "public.rtf", from));
+        EXPECT_EQ(document->textStorage()->string(), u"rich");
+        EXPECT_EQ(error, kUntouched);
+        EXPECT_TRUE(import(plain, "public.plain-text", from));
+        EXPECT_EQ(document->textStorage()->string(), u"plain");
+        EXPECT_EQ(error, kUntouched);
+        EXPECT_EQ(document->isEditing(), Editing::Yes);
+    }
+}
+
+TEST_F(DocumentImport, RtfdAsAFileWrapperEndsEditing) {
+    ASSERT_TRUE(import(test::dataPath("rtfd/made-graphic.rtfd"), "com.apple.rtfd",
+                       EntryPoint::FileWrapper));
+    EXPECT_EQ(document->textStorage()->string().substr(0, 18), u"Before the picture");
     EXPECT_EQ(document->isEditing(), Editing::No);
     EXPECT_EQ(error, kUntouched);
 }
@@ -120,10 +174,16 @@
     ASSERT_TRUE(import(folder.write("good.txt", "words"), "public.plain-text"));
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.path);
-        EXPECT_FALSE(import(row.path, row.type));
-        EXPECT_EQ(error, kUntouched);
-        EXPECT_EQ(document->textStorage()->string(), u"words");
-        EXPECT_EQ(document->isEditing(), Editing::Yes);
+        for (const EntryPoint from : kEntryPoints) {
+            if (from == EntryPoint::Data && std::filesystem::is_directory(row.path)) {
+                continue;  // a folder has no bytes
+            }
+            SCOPED_TRACE(nameOf(from));
+            EXPECT_FALSE(import(row.path, row.type, from));
+            EXPECT_EQ(error, kUntouched);
+            EXPECT_EQ(document->textStorage()->string(), u"words");
+            EXPECT_EQ(document->isEditing(), Editing::Yes);
+        }
     }
     // Unlike the rows, a path that does not exist reaches the base class, and that does fill the
     // error.
@@ -133,8 +193,11 @@
 
 TEST_F(DocumentImport, AFolderOfAnotherTypeIsRefusedByTheBaseClass) {
     folder.write("a.rtfd/TXT.rtf", "{\\rtf1 a}");
-    EXPECT_FALSE(import(folder.path("a.rtfd"), "public.rtf"));
-    EXPECT_EQ(error->code, 256);
+    for (const EntryPoint from : {EntryPoint::URL, EntryPoint::FileWrapper}) {
+        SCOPED_TRACE(nameOf(from));
+        EXPECT_FALSE(import(folder.path("a.rtfd"), "public.rtf", from));
+        EXPECT_EQ(error->code, 256);
+    }
 }
 
 TEST_F(DocumentImport, FlatRtfdIsKnownByItsBytes) {
@@ -144,11 +207,15 @@
         FileWrapper::initWithPath(test::dataPath("rtfd/made-graphic.rtfd"), nullptr);
     const std::string path = folder.write("flat", wrapper->serializedRepresentation()->view());
     for (const char* type : {"com.apple.flat-rtfd", "public.data"}) {
-        const auto fresh = Document::init();
-        // A null error location is accepted here.
-        EXPECT_TRUE(fresh->readFromURL(URL::fileURLWithPath(path), type, nullptr));
-        EXPECT_EQ(fresh->textStorage()->string().substr(0, 18), u"Before the picture");
-        EXPECT_EQ(fresh->isEditing(), Editing::Yes);
+        SCOPED_TRACE(type);
+        for (const EntryPoint from : kEntryPoints) {
+            SCOPED_TRACE(nameOf(from));
+            const auto fresh = Document::init();
+            // A null error location is accepted at each entry point.
+            EXPECT_TRUE(readFrom(from, *fresh, path, type, nullptr));
+            EXPECT_EQ(fresh->textStorage()->string().substr(0, 18), u"Before the picture");
+            EXPECT_EQ(fresh->isEditing(), Editing::Yes);
+        }
     }
 }
 
